The two steps that gather blocks into text rows, absorb_fragments and merge_neighbours, are hard to follow and risky to tune. The test for belonging to the current row band is written out three times, once in negated form. The folding of a fragment is written twice, and the rules for joining two blocks sit inside the loops that walk the table. Please rework both steps so that each of these rules stands in one place under a readable name and the loops show only the order of work. The resulting blocks must stay exactly as they are today.

absorb_fragments and merge_neighbours decide which blocks become one text row, so their thresholds are what a maintainer wants to tune. Today those thresholds are mixed with loop control. In absorb_fragments, the rule for belonging to the row band appears as in_band, again while the band is widened, and a third time in negated form as the reason to leave the fragment loop. Anyone who changes the 4-line margin has to find all three places and invert one of them correctly.

The fold has the same problem. One branch handles the case where bi is the fragment inside bj, and the other handles the reverse. Both compare left and right, compare the height with small, widen top and bottom, and remove the fragment. The only real difference is that the loop must end when bi itself has gone. That difference is hard to see among the repeated assignments.

In merge_neighbours, the rule for one line of text is a join flag that is computed in two stages inside a while loop with two hand-moved indexes. The overlap rule of the second pass is a two-line condition, and its explanation sits inside the branch that it guards. In both passes I have to read the arithmetic before I can see what the loop does.

I want predicates and small operations with names, and loops that only call them. The band becomes a small struct, RowBand, with top and bottom, because its two numbers always travel together and two rules depend on them: holds for membership and fragment_limit for the fifth of its height. The nested widening loop becomes band_from, which returns a fresh band for block i. absorb_fragments then only has to say when a new band starts.

fold_fragment takes the receiving block, the candidate and the limit, and returns whether it folded. The caller tries block i as the fragment first, because that is the present order, and breaks on success. Otherwise it tries block j and carries on. The order matters only if both blocks could qualify, but keeping it means that I do not have to argue about that case.

The geometry these rules share belongs next to contains and unite. A horizontal containment test, spans, serves both contains and the fold. unite_lines widens only top and bottom, which is what a fold needs, and unite builds on it. lines_meet is the vertical test that both merge passes write out now. I keep it apart from RowBand::holds, because lines_meet accepts touching edges while the band asks for a margin of 4 lines.

The condition for a new band needs care, because it is a negated conjunction today: not (in_band and (i is 0 or no column before i)). By De Morgan that is: outside the band, or i above 0 with a column between i - 1 and i. column_between is still called only when the band test passes and i is above 0, so index -1 is never used.

One consequence of the present code has to survive. The band is initialised from t[0], so a first block at least 4 lines high always lies in its own band and does not trigger the widening loop. Its limit then comes from its own height alone. It is tempting to call band_from(a, 0) at the start, but that would widen the first band and could fold fragments that stay separate today. I therefore keep the plain initialisation from t[0].

As a first example, take a table of two blocks and suppose that column_between gives false for them. Block 0 spans bytes 5 to 60 and lines 0 to 50, and block 1 spans bytes 20 to 25 and lines 44 to 53. The band is 0 to 50 and small is 10. Block 1 passes the band test, since 44 is at most 46 and 53 is at least 4, and its height of 9 is under 10. Block 0 becomes lines 0 to 53 and block 1 is removed. The new form takes the same path: holds is true, fragment_limit gives 10, the first fold_fragment call fails on spans and the second succeeds.

The first merge loop also becomes simpler. Index j advances by one in both branches, and i is always below j, so the condition i < s.block_count - 1 follows from j < s.block_count. A for loop over j, with i moving to j on a misfit, visits the same pairs. continues_line keeps the cheap comparisons first and calls column_between and then gap_has_ink only when those comparisons pass, as the join expression does now.

For that rule, take heights of 30 and 23, where 2 * 23 / 3 is 15. With bi at lines 0 to 30 and bj at 14 to 37, the overlap is 16, so the pair joins if bj.left is between bi.left and bi.right + 16 and nothing separates the blocks. With bj at 15 to 38, the overlap is exactly 15 and they stay apart. The present code tests overlap > 15 and the new code returns false for overlap <= 15, so both give the same answers.

In the second pass, the deleted(ba) test sits inside the q loop and breaks. It can move in front of that loop as a continue. ba is removed only in the branch that already breaks. unite cannot give it the left edge of -1 that marks a deleted entry, because the minimum of two left edges is one of them and neither is -1. mostly_over keeps the arithmetic unchanged: 0 to 40 against 5 to 45 gives 140 > 120, while 10 to 50 gives only 120 and is no match.

I considered having the second pass look again at earlier blocks after ba has grown, since the q loop does not go back to them. That would change which rows come out, so it is a separate decision. I also leave 4, 5 and 16 as literals. Once each stands in a single commented rule, a named constant would mostly repeat the comment.

The callers I know of call absorb_fragments(a) and then merge_neighbours(a), and a test calls absorb_fragments directly, so both signatures stay as they are and the helpers live in unnamed namespaces. Tests should pin the edges of the rules: a fragment one line below the limit and one exactly at it, the fold in both directions, a first block whose band is not widened, overlaps of 15 and 16 for heights 30 and 23, a gap of 16 and of 17 bytes, and the 140 and 120 cases of the overlap rule. These should give the same results before and after the rework.

@@ -16,15 +16,26 @@
 
 int height(const TextBlock& b) { return b.bottom - b.top; }
 
+// True when b lies within the horizontal span of a.
+bool spans(const TextBlock& a, const TextBlock& b) { return a.left <= b.left && a.right >= b.right; }
+
+// True when a and b overlap or touch vertically.
+bool lines_meet(const TextBlock& a, const TextBlock& b) { return a.top <= b.bottom && a.bottom >= b.top; }
+
 bool contains(const TextBlock& a, const TextBlock& b) {
-    return a.left <= b.left && a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
+    return spans(a, b) && a.top <= b.top && a.bottom >= b.bottom;
+}
+
+// Extends only the height of `into`; its left and right edges stay.
+void unite_lines(TextBlock& into, const TextBlock& b) {
+    into.top = std::min(into.top, b.top);
+    into.bottom = std::max(into.bottom, b.bottom);
 }
 
 void unite(TextBlock& into, const TextBlock& b) {
+    unite_lines(into, b);
     into.left = std::min(into.left, b.left);
-    into.top = std::min(into.top, b.top);
     into.right = std::max(into.right, b.right);
-    into.bottom = std::max(into.bottom, b.bottom);
 }
 
 unsigned char byte_at(const AnalysisInstance& a, int x, int y) {
@@ -150,103 +161,123 @@
     return false;
 }
 
+namespace {
+
+// The vertical extent of the text row being gathered.
+struct RowBand {
+    int top;
+    int bottom;
+
+    // A block belongs to the band when it overlaps it by at least 4 lines at each side.
+    bool holds(const TextBlock& b) const { return b.top <= bottom - 4 && b.bottom >= top + 4; }
+
+    // Blocks shorter than a fifth of the band are fragments, e.g. under 10 lines in a 50-line band.
+    int fragment_limit() const { return (bottom - top) / 5; }
+};
+
+// The band that block i starts, widened by later overlapping blocks until a column separates
+// neighbours.
+RowBand band_from(const AnalysisInstance& a, int i) {
+    const TextRowsState& s = a.textrows;
+    const TextBlock* t = s.blocktable;
+    RowBand band{t[i].top, t[i].bottom};
+    for (int j = i + 1; j < s.block_count; ++j) {
+        if (deleted(t[j])) continue;
+        if (column_between(a, j - 1, j)) break;
+        if (band.holds(t[j])) {
+            band.top = std::min(band.top, t[j].top);
+            band.bottom = std::max(band.bottom, t[j].bottom);
+        }
+    }
+    return band;
+}
+
+// Folds b into the height of `into` and removes b, provided that b is shorter than limit and lies
+// within the horizontal span of `into`. Returns whether it did.
+bool fold_fragment(TextBlock& into, TextBlock& b, int limit) {
+    if (!spans(into, b) || height(b) >= limit) return false;
+    unite_lines(into, b);
+    remove(b);
+    return true;
+}
+
+}  // namespace
+
 void absorb_fragments(AnalysisInstance& a) {
     TextRowsState& s = a.textrows;
     TextBlock* t = s.blocktable;
     if (s.block_count < 1) return;
-    // top and bottom hold the current row band; a block belongs to it when it overlaps the band by
-    // at least 4 lines at each side.
-    int top = t[0].top;
-    int bottom = t[0].bottom;
+    // The first band is block 0 as it stands, not widened by later blocks.
+    RowBand band{t[0].top, t[0].bottom};
     for (int i = 0; i + 1 < s.block_count; ++i) {
         if (deleted(t[i])) continue;
-        const bool in_band = t[i].top <= bottom - 4 && t[i].bottom >= top + 4;
-        // Outside the band, or with a column between it and the block before, i starts a new band,
-        // widened by later overlapping blocks until a column separates neighbours.
-        if (!(in_band && (i == 0 || !column_between(a, i - 1, i)))) {
-            top = t[i].top;
-            bottom = t[i].bottom;
-            for (int j = i + 1; j < s.block_count; ++j) {
-                if (deleted(t[j])) continue;
-                if (column_between(a, j - 1, j)) break;
-                if (t[j].top <= bottom - 4 && t[j].bottom >= top + 4) {
-                    top = std::min(top, t[j].top);
-                    bottom = std::max(bottom, t[j].bottom);
-                }
-            }
-        }
-        // A fragment shorter than a fifth of the band, e.g. under 10 lines in a 50-line band, that
-        // lies within another block's horizontal span is folded into that block's height and
-        // removed.
-        const int small = (bottom - top) / 5;
+        // Outside the band, or with a column between it and the block before, i starts a new band.
+        if (!band.holds(t[i]) || (i > 0 && column_between(a, i - 1, i))) band = band_from(a, i);
+        const int limit = band.fragment_limit();
         for (int j = i + 1; j < s.block_count; ++j) {
-            TextBlock& bj = t[j];
-            if (deleted(bj)) continue;
-            if (bj.top > bottom - 4 || bj.bottom < top + 4 || column_between(a, j - 1, j)) break;
-            TextBlock& bi = t[i];
-            if (bi.left >= bj.left && bi.right <= bj.right && small > height(bi)) {
-                bj.top = std::min(bj.top, bi.top);
-                bj.bottom = std::max(bj.bottom, bi.bottom);
-                remove(bi);
-                break;
-            }
-            if (bj.left >= bi.left && bj.right <= bi.right && small > height(bj)) {
-                bi.top = std::min(bi.top, bj.top);
-                bi.bottom = std::max(bi.bottom, bj.bottom);
-                remove(bj);
-            }
-        }
-    }
-}
+            if (deleted(t[j])) continue;
+            if (!band.holds(t[j]) || column_between(a, j - 1, j)) break;
+            // Once i itself is folded away, nothing is left to compare with.
+            if (fold_fragment(t[j], t[i], limit)) break;
+            fold_fragment(t[i], t[j], limit);
+        }
+    }
+}
+
+namespace {
+
+// True when block j continues the line of text of block i. That needs a vertical overlap above two
+// thirds of the smaller height (heights 30 and 23 need over 15 lines), bj starting within bi or at
+// most 16 bytes past it, and no column or ink between them.
+bool continues_line(const AnalysisInstance& a, int i, int j) {
+    const TextBlock& bi = a.textrows.blocktable[i];
+    const TextBlock& bj = a.textrows.blocktable[j];
+    if (deleted(bi) || deleted(bj) || !lines_meet(bi, bj)) return false;
+    const int overlap = std::min(bi.bottom, bj.bottom) - std::max(bi.top, bj.top);
+    const int smaller = std::min(height(bi), height(bj));
+    if (overlap <= 2 * smaller / 3 || bj.left < bi.left || bj.left > bi.right + 16) return false;
+    return !column_between(a, i, j) && !gap_has_ink(a, i, j);
+}
+
+// True when a and b meet and four times the smaller of a.bottom - b.top and b.bottom - a.top
+// exceeds three times the smaller height: a at 0..40 with b at 5..45 gives 140 > 120, while b at
+// 10..50 gives only 120.
+bool mostly_over(const TextBlock& a, const TextBlock& b) {
+    if (a.left > b.right || a.right < b.left || !lines_meet(a, b)) return false;
+    return 4 * std::min(a.bottom - b.top, b.bottom - a.top) > 3 * std::min(height(a), height(b));
+}
+
+}  // namespace
 
 void merge_neighbours(AnalysisInstance& a) {
     TextRowsState& s = a.textrows;
     TextBlock* t = s.blocktable;
 
     // Neighbours along one line of text.
+    // i keeps growing while successive blocks j continue its line and moves to j at the first misfit.
     int i = 0;
-    int j = 1;
-    while (i < s.block_count - 1 && j < s.block_count) {
-        TextBlock& bi = t[i];
-        TextBlock& bj = t[j];
-        // i keeps growing while successive blocks j fit and moves to j at the first misfit. A fit
-        // needs a vertical overlap above two thirds of the smaller height (heights 30 and 23 need
-        // over 15 lines), bj starting within bi or at most 16 bytes past it, and no column or ink
-        // between them.
-        bool join = !deleted(bi) && !deleted(bj) && bi.top <= bj.bottom && bi.bottom >= bj.top;
-        if (join) {
-            const int overlap = std::min(bi.bottom, bj.bottom) - std::max(bi.top, bj.top);
-            const int smaller = std::min(height(bi), height(bj));
-            join = overlap > 2 * smaller / 3 && bj.left >= bi.left && bj.left <= bi.right + 16 &&
-                   !column_between(a, i, j) && !gap_has_ink(a, i, j);
-        }
-        if (join) {
-            unite(bi, bj);
-            remove(bj);
-            ++j;
+    for (int j = 1; j < s.block_count; ++j) {
+        if (continues_line(a, i, j)) {
+            unite(t[i], t[j]);
+            remove(t[j]);
         } else {
             i = j;
-            j = j + 1;
         }
     }
 
     // Blocks inside or mostly over one another.
     for (int p = 0; p < s.block_count; ++p) {
+        TextBlock& ba = t[p];
+        if (deleted(ba)) continue;
         for (int q = 0; q < s.block_count; ++q) {
-            TextBlock& ba = t[p];
             TextBlock& bb = t[q];
-            if (deleted(ba)) break;
             if (q == p || deleted(bb)) continue;
             if (contains(ba, bb)) {
                 remove(bb);
             } else if (contains(bb, ba)) {
                 remove(ba);
                 break;
-            } else if (ba.left <= bb.right && ba.right >= bb.left && ba.top <= bb.bottom && ba.bottom >= bb.top &&
-                       4 * std::min(ba.bottom - bb.top, bb.bottom - ba.top) > 3 * std::min(height(ba), height(bb))) {
-                // Joined when four times the smaller of ba.bottom - bb.top and bb.bottom - ba.top
-                // exceeds three times the smaller height: ba at 0..40 with bb at 5..45 gives 140 >
-                // 120, while bb at 10..50 gives only 120.
+            } else if (mostly_over(ba, bb)) {
                 unite(ba, bb);
                 remove(bb);
             }
